When a looped check in the address book window's tests fails, the report often does not say which navigator button, grid option, grid column, file dialog or field definition was being looked at. Comparisons of standard strings may show no values at all. The reader has to rerun the test under a debugger to learn what was wrong. A failing looped check should name its item, and any failure in these tests should also report the state of the window, its table, grid and navigator. Passing runs should stay as quiet as now, and no check should change.

The window tests check several lists item by item: the ten navigator buttons, the grid options, the eleven configured columns, the two file dialogs and the field definitions of a created table. Each loop uses plain QCOMPARE or QVERIFY. When one of them fails, QtTest prints the source text of the expression and its line. Inside a loop that line is the same for every item, so the report leaves out the one fact the reader needs first.

The option loop shows this most clearly. It runs QVERIFY(options.testFlag(option)) over a list that ends with dgAlwaysShowSelection, dgConfirmDelete and dgCancelOnExit. If dgCancelOnExit were lost from the layout, the present output would say that options.testFlag(option) returned FALSE, and nothing more. It would read exactly the same if dgConfirmDelete were lost. The reader would have to step through the loop or print the flags by hand.

The comparisons of std::string values have a second weakness. The column loop compares columns[i]->fieldName().toStdString() with app::AddressFieldNames()[i], and the creation test compares table.created with a std::vector<std::string>. As far as I know, QtTest has no built-in text for either type, so it reports that the values differ without showing them. For a column with a wrong field name, the report would then give neither the index nor the two names.

What I want is context that appears only on failure. A failed QCOMPARE or QVERIFY records the failure and returns from the test function, which destroys every local object in scope. An object whose destructor asks QTest::currentTestFailed() can therefore tell whether it is going away because its item failed or because its item passed. I call this object FailureNote. It holds a function that prints the item, and it runs that function only in the failed case.

Another way would be to turn each check into QVERIFY2 with a composed message. That would replace QCOMPARE's own report of the actual and expected values with text I format myself, and the item's description would be repeated for each check in a loop body. Collecting all mismatches into a list and checking the list at the end has the same drawback, and it rewrites the checks. With FailureNote each check stays as it is, and one declaration at the top of a loop body covers all the checks below it.

The timing inside a loop needs care, because a note must not speak for an item that passed. The note is declared in the loop body, so it is destroyed at the end of each round. At that moment no check has failed yet, because a failure would already have left the function. So only the note of the failing round prints.

Take the created table's definitions as an example. Suppose definition 6 came out with size 20. Today QCOMPARE(defs[i].Size(), 10) reports actual 20 and expected 10, and the reader does not learn which field it was. With the note, the same report is followed by a line that gives definition 6, its name, its type as FieldTypeName words it, size 20 and whether it is required. If all definitions are right, the output is the same as today.

For the option loop, the note prints the option being tested and then the whole set. TDBGrid registers Options with Q_FLAG, so QDebug can write the flags by name instead of as a number. In the dgCancelOnExit case the reader sees that name, followed by the options that are set. The navigator works the same way, because TNavigateBtn is registered with Q_ENUM and a button prints as its enumerator.

The loops are not the whole story. The check that defs.Count() is 11 stands before its loop, and so does the comparison of table.created with "/data/book". A failure there needs the state of the window and its table rather than an item. Each test probably builds its own TestForm as a local object, so the form can do the same job as a note: its destructor prints the state when the current test has failed. No test needs to declare anything for this.

The state I print is what the tests work with. It covers the window's geometry, activation and focus, how often each dialog was asked and its answer, and the table's name, level, exclusive flag, created names and indexes. It also covers the dataset's position and field definition names, the grid's titles and indicator row, and the enabled navigator buttons. Standard strings are converted to Qt strings first, so they print quoted and an empty name is visible. If the created name were "/data/book.dbf" instead of "/data/book", that value would now appear in the report.

The order of destruction works in favour of this. A note in a loop body goes first, so the item is named right after QtTest's own message, and the form's state follows. The body of the TestForm destructor runs before the TForm1 destructor, so the table, grid and navigator are still alive when they are read. The cast of Dbf1() to TextTable is safe as long as every TestForm receives a TextTable or a class derived from it, which is what this file's helpers build.

A destructor must not throw, so I keep the printing to plain reads. The cell texts of the indicator row come from CellText, and only when that row is not negative, because IndicatorRow answers -1 for an inactive dataset. The grid answers an empty text when a field cannot be read, so a broken record should not turn a test failure into a terminated process.

I print with qInfo rather than qWarning, because this is an explanation of a failure already recorded and not a new problem. QtTest puts such messages in its log beside the failing function's name. It still has to be checked that the shared test main does not install a message handler that swallows them, although I have no reason to expect that. The file needs QDebug for the output and the standard functional header for the note's stored function.

I add no test for the diagnostics themselves. Pinning them down would need a test that fails on purpose and a reader for QtTest's output, which is more machinery than the notes are worth. What matters for the suite is that each existing check keeps its expression and its expected value, and that a passing run prints nothing new. A reviewer can try the output by temporarily changing one expected value, for instance the definition size of 10.

@@ -1,7 +1,10 @@
 // The address book window: its layout texts, the open and create commands with their dialogs
 // answered by the test, failures reaching the handler, and the navigator moving the grid — on
 // a dataset of the tests' own, so the window is checked apart from the dBase engine.
+#include <functional>
+
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -46,6 +49,9 @@
 class TestForm : public app::TForm1 {
  public:
   using TForm1::TForm1;
+  // Prints the window's state when the running test has failed. A failed check returns from the
+  // slot, which destroys the form while its table, grid and navigator are still there to be read.
+  ~TestForm() override;
   // Returned as the open dialog's result. Leaving it empty acts as a cancel: at 198 the already
   // open table stays as it was.
   QString openAnswer;
@@ -103,6 +109,77 @@
   return titles;
 }
 
+// The names as Qt strings, which qInfo prints quoted, so an empty name shows.
+QStringList QtNames(const std::vector<std::string>& names) {
+  QStringList result;
+  for (const std::string& name : names) result << QString::fromStdString(name);
+  return result;
+}
+
+// Tells which item a check in a loop was looking at. A failed QCOMPARE or QVERIFY returns from the
+// slot, so the note of the failing round is destroyed with the test already marked as failed and
+// prints; the note of a round that passed is destroyed before any failure and stays silent.
+class FailureNote {
+ public:
+  // print runs inside the destructor, so it must not throw.
+  explicit FailureNote(std::function<void()> print) : print_(std::move(print)) {}
+  ~FailureNote() {
+    if (QTest::currentTestFailed()) print_();
+  }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
+ private:
+  std::function<void()> print_;
+};
+
+// What the window asked of its table, and where the table's dataset stands.
+void PrintTable(TextTable& table) {
+  qInfo() << "table name" << QString::fromStdString(table.tableName) << "level" << table.tableLevel
+          << "exclusive" << table.exclusive;
+  qInfo() << "tables created" << QtNames(table.created) << "indexes" << QtNames(table.indexes);
+  TDataSet& dataSet = table.DataSet();
+  qInfo() << "dataset active" << dataSet.Active() << "record" << dataSet.RecNo() << "of"
+          << dataSet.RecordCount() << "bof" << dataSet.Bof() << "eof" << dataSet.Eof();
+  const TFieldDefs& defs = dataSet.FieldDefs();
+  QStringList fields;
+  for (int i = 0; i < defs.Count(); ++i) fields << QString::fromStdString(defs[i].Name());
+  qInfo() << "field definitions" << fields;
+}
+
+// What the grid shows: its titles, its row count and the texts of the row the indicator marks.
+void PrintGrid(const TDBGrid& grid) {
+  qInfo() << "grid rows" << grid.RowCount() << "titles" << GridTitles(grid);
+  const int row = grid.IndicatorRow();
+  QStringList cells;
+  // The row is -1 while the dataset is inactive; there are no cells to read then.
+  if (row >= 0) {
+    for (int i = 0; i < grid.VisibleColumnCount(); ++i) cells << grid.CellText(row, i);
+  }
+  qInfo() << "indicator row" << row << "cells" << cells;
+}
+
+// The buttons that can be clicked now, by their enumerator names, in one line.
+void PrintNavigator(const TDBNavigator& navigator) {
+  QDebug line = qInfo() << "enabled navigator buttons";
+  for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+    const auto button = TDBNavigator::TNavigateBtn(i);
+    if (navigator.Button(button)->isEnabled()) line << button;
+  }
+}
+
+TestForm::~TestForm() {
+  if (!QTest::currentTestFailed()) return;
+  qInfo() << "window" << geometry() << "active" << isActiveWindow() << "focus on"
+          << QApplication::focusWidget();
+  qInfo() << "open dialog asked" << openAsked << "times, answer" << openAnswer;
+  qInfo() << "save dialog asked" << saveAsked << "times, answer" << saveAnswer;
+  // Every form of these tests is built on a TextTable or a class derived from it.
+  PrintTable(static_cast<TextTable&>(Dbf1()));
+  PrintGrid(*DBGrid1());
+  PrintNavigator(*DBNavigator1());
+}
+
 }  // namespace
 
 // Each slot builds its own form and table, so no state carries over between slots.
@@ -140,6 +217,9 @@
     QCOMPARE(navigator->hints(), kHints);
     // Each button's tooltip must equal its hint, checked by button index.
     for (int i = 0; i < TDBNavigator::kButtonCount; ++i) {
+      const FailureNote note([&] {
+        qInfo() << "while checking navigator button" << i << TDBNavigator::TNavigateBtn(i);
+      });
       QCOMPARE(navigator->Button(TDBNavigator::TNavigateBtn(i))->toolTip(), kHints[i]);
     }
     QCOMPARE(navigator->DataSource(), &form.Datasource1());
@@ -155,6 +235,10 @@
          {TDBGrid::dgEditing, TDBGrid::dgTitles, TDBGrid::dgIndicator, TDBGrid::dgColumnResize,
           TDBGrid::dgColumnMove, TDBGrid::dgColLines, TDBGrid::dgRowLines, TDBGrid::dgTabs,
           TDBGrid::dgAlwaysShowSelection, TDBGrid::dgConfirmDelete, TDBGrid::dgCancelOnExit}) {
+      // As flags, the option and the whole set print by name.
+      const FailureNote note([&] {
+        qInfo() << "while checking grid option" << TDBGrid::Options(option) << "in" << options;
+      });
       QVERIFY(options.testFlag(option));
     }
     // Every option above is on, while row selection stays off so single cells can be edited.
@@ -163,6 +247,13 @@
     const std::vector<TColumn*> columns = grid->Columns();
     QCOMPARE(columns.size(), size_t(11));
     for (size_t i = 0; i < columns.size(); ++i) {
+      const FailureNote note([&] {
+        const TColumn& column = *columns[i];
+        qInfo() << "while checking grid column" << int(i) << "field" << column.fieldName()
+                << "title" << column.title();
+        qInfo() << "its color" << column.color() << "font color" << column.fontColor() << "font"
+                << column.fontName() << "height" << column.fontHeight();
+      });
       QCOMPARE(columns[i]->fieldName().toStdString(), app::AddressFieldNames()[i]);
       // The last column has no title of its own.
       QCOMPARE(columns[i]->title(), i == 10 ? QString() : kTitles[int(i)]);
@@ -181,6 +272,11 @@
     // The dialogs.
     for (TFileDialog* dialog :
          {static_cast<TFileDialog*>(form.OD1()), static_cast<TFileDialog*>(form.SD1())}) {
+      // Both dialogs hold the same settings here, so the values alone do not tell them apart.
+      const FailureNote note([&] {
+        qInfo() << "while checking the" << (dialog == form.OD1() ? "open" : "save")
+                << "dialog, title" << dialog->title();
+      });
       QCOMPARE(dialog->filter(), kFilter);
       QCOMPARE(dialog->filterIndex(), 0);
       QCOMPARE(dialog->initialDir(), QStringLiteral(".\\"));
@@ -255,6 +351,11 @@
     const TFieldDefs& defs = table.DataSet().FieldDefs();
     QCOMPARE(defs.Count(), 11);
     for (int i = 0; i < defs.Count(); ++i) {
+      const FailureNote note([&] {
+        qInfo() << "while checking field definition" << i << QString::fromStdString(defs[i].Name())
+                << "type" << QString::fromStdString(FieldTypeName(defs[i].DataType())) << "size"
+                << defs[i].Size() << "required" << defs[i].Required();
+      });
       QCOMPARE(defs[i].Name(), app::AddressFieldNames()[size_t(i)]);
       QCOMPARE(defs[i].DataType(), ftString);
       QCOMPARE(defs[i].Size(), 10);
